The pavement tests only build level outlines, always into empty piece lists, so much of what makePavement promises goes unchecked. Please cover a block on sloping ground with an odd number of edges, and the kerb normal of edges along x that rise or fall. Also cover an outline that exactly fills one piece and one that is a single edge longer, the edge that closes a long outline, and a second block added to lists already in use. Empty and mismatched outlines should be shown to leave existing pieces alone. Only the tests should change, and the present checks must stay.

The contract of makePavement is wider than what the tests hold it to. It takes heights from the points, lets the kerb drop below the outer outline, and appends new pieces to whatever the two piece lists already contain. The tests hand it level outlines and empty lists, so a version that flattened a block to one height, or cleared the lists first, would probably still pass.

Slopes matter most to me, because a block outline on real terrain is rarely level. On a level square one height serves every corner, so taking the height of the wrong corner goes unnoticed. I want corners whose heights differ, with the expected kerb foot written out as numbers instead of being recomputed by the formula under test.

I choose a right triangle with outer corners at (0, 0), (40, 0) and (0, 30) in x and z, inset by 2 to (2, 2), (34, 2) and (2, 26). With a base height of 4 and a rise of 0.25 per unit of x, the outer corners lie at heights 4, 14 and 4. A kerb of 0.25 then has its foot at 3.75, 13.75 and 3.75. All of these are exact in binary floating point, so the positions can be compared with plain equality.

The triangle also has three edges, which is an odd number. The texture runs forward along one edge and back along the next, so with three edges the final u need not return to the start. I therefore check that each edge begins at the u where the previous one ended, and that the direction alternates. I make no claim about the corner where the last edge meets the first.

I also leave out the exact length that u covers on the two sloping edges. The contract does not say whether that length is measured along the slope or on the horizontal plane, and a test should not settle that question by accident. Continuity and direction follow from the stated behaviour either way. For the same reason I compare u with a tolerance of 1e-4.

The kerb normal deserves checks of its own on slopes. The existing cases show (-8, 0, 0) giving (0, 0, -1), and (8, 1e-7, 0) giving (0, 0, 1), because there the cross product with x is too short and the one with y takes over. Neither shows what happens when an edge along x has a real rise.

For (8, 0.5, 0) the first cross product is (0, 0, -0.5), which is long enough, so the result is (0, 0, -1). For (8, -0.5, 0) it is (0, 0, 1). The sign therefore follows the rise, and a gentle climb gives the opposite direction to the nearly level edge with the same x. This is a surprising property, but it is the documented one, and the lighting depends on it, so I want it written down. I also add (-3, 3, 4), which must give (0, 0.8, -0.6), just as (0, 3, 4) does, since x has no part in the first product.

Piece boundaries are the next gap. The long outline has 12680 points, so its second piece is well filled and the split is far from any limit. An off-by-one error in the number of pieces shows when an outline has exactly PAVEMENT_EDGES_PER_PIECE edges, or one more. The exact fit must give a single piece of 65528 vertices, with no empty piece after it.

With one edge more, the second piece holds only the closing edge, which is 8 vertices and 12 indices. Its indices must be 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, because they count from their own piece's first vertex. That edge must also run from the last outer point back to the first. This is where an implementation that wraps within the piece, and not within the outline, would go wrong.

The existing long outline test checks that the second piece starts where the first one ends, but it does not look at the far end. I add the same closing check there, at edge n - PAVEMENT_EDGES_PER_PIECE - 1 of the second piece. It pins down the outer points of the kerb and the inner point to which the top strip returns.

For lists already in use, I build a level block and then a sloping one into the same lists, and build the sloping one again into lists of its own. The first piece must be unchanged, and the second must equal the one built alone, for vertices and for indices. Comparing whole lists is stricter than picking out a few vertices. It also catches an index base carried over from the first block.

The last test covers an empty outline and a mismatch with more inner points than outer ones. After the refusal it only looks at the vertex pieces, so I add the index pieces. I then put one valid block into the lists, pass an empty outline, and pass a triangle as the inner outline with a square as the outer one. Both lists must still equal their earlier copies, which shows that a refused call leaves nothing half written.

Several of these tests need the 8 vertices of one edge, and the square test spells out that array by hand. I move this into a small helper, edgeVertices, and let the square test use it as well, so the layout of kerb quad first and top quad second is described once. The checks in that test keep indexing quad as before. A second helper, tilted, adds slope * x to each height, so the sloping outlines can reuse square.

I considered tilting the existing square test instead of writing a new one. That would lose the level case, whose expected u values are simple because every edge has length 94, and it would mix two causes of failure. Separate tests keep a failure readable. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of makePavement and kerbNormal.

@@ -30,6 +30,15 @@
 size_t vertexCount(const MeshBuilder::VertexList& piece)
 {
     return piece.size() / MeshBuilder::FLOATS_PER_VERTEX;
+}
+
+/// The 8 vertices of one edge of a piece: the kerb quad, then the top quad.
+std::vector<PavementVertex> edgeVertices(const MeshBuilder::VertexList& piece, size_t edge)
+{
+    std::vector<PavementVertex> vertices;
+    for (size_t k = 0; k < 8; ++k)
+        vertices.push_back(vertexAt(piece, 8 * edge + k));
+    return vertices;
 }
 
 /// The square (x0, z0)-(x1, z1) at height y, counter-clockwise (x right, z up).
@@ -51,6 +60,14 @@
     return points;
 }
 
+/// The points on ground that rises by slope per unit of x.
+std::vector<Vector3> tilted(std::vector<Vector3> points, Real slope)
+{
+    for (Vector3& point : points)
+        point.y += slope * point.x;
+    return points;
+}
+
 /// The upward component of the triangle's normal (b - a) x (c - a).
 Real upward(const Vector3& a, const Vector3& b, const Vector3& c)
 {
@@ -66,6 +83,11 @@
     EXPECT_EQ(Vector3(0, 0, -1), kerbNormal(Vector3(-8, 0, 0)));
     EXPECT_EQ(Vector3(0, 0, 1), kerbNormal(Vector3(8, 1e-7f, 0)));
     EXPECT_TRUE(kerbNormal(Vector3(0, 3, 4)).positionEquals(Vector3(0, 0.8f, -0.6f), 1e-6f));
+    EXPECT_TRUE(kerbNormal(Vector3(-3, 3, 4)).positionEquals(Vector3(0, 0.8f, -0.6f), 1e-6f));
+    // An edge along x that rises or falls has a first cross product,
+    // (0, 0, -d.y): its sign follows the slope.
+    EXPECT_TRUE(kerbNormal(Vector3(8, 0.5f, 0)).positionEquals(Vector3(0, 0, -1), 1e-6f));
+    EXPECT_TRUE(kerbNormal(Vector3(8, -0.5f, 0)).positionEquals(Vector3(0, 0, 1), 1e-6f));
     EXPECT_EQ(Vector3::ZERO, kerbNormal(Vector3::ZERO));
 }
 
@@ -95,9 +117,7 @@
         const Real uEnd = uStart[j];
         const Real sign = i % 2 == 0 ? 1.0f : -1.0f;
         const Vector3 kerb = kerbNormal(inner[i] - inner[j]);
-        const PavementVertex quad[] = {vertexAt(vertices, b), vertexAt(vertices, b + 1),
-            vertexAt(vertices, b + 2), vertexAt(vertices, b + 3), vertexAt(vertices, b + 4),
-            vertexAt(vertices, b + 5), vertexAt(vertices, b + 6), vertexAt(vertices, b + 7)};
+        const std::vector<PavementVertex> quad = edgeVertices(vertices, i);
 
         // Kerb: from the outline's height 5 up to the pavement's top 5.28.
         EXPECT_EQ(outer[i], quad[0].position);
@@ -143,6 +163,50 @@
     }
 }
 
+TEST(Pavement, SlopingBlockWithAnOddNumberOfEdgesFollowsItsOutlines)
+{
+    // A right triangle inset by 2, on ground that rises by 0.25 per unit of
+    // x: its outer corners lie at the heights 4, 14 and 4.
+    const std::vector<Vector3> outer =
+        tilted({Vector3(0, 4, 0), Vector3(40, 4, 0), Vector3(0, 4, 30)}, 0.25f);
+    const std::vector<Vector3> inner =
+        tilted({Vector3(2, 4, 2), Vector3(34, 4, 2), Vector3(2, 4, 26)}, 0.25f);
+    std::vector<MeshBuilder::VertexList> vertexPieces;
+    std::vector<MeshBuilder::IndexList> indexPieces;
+    makePavement(inner, outer, 2, 0.25f, vertexPieces, indexPieces);
+    ASSERT_EQ(1u, vertexPieces.size());
+    ASSERT_EQ(24u, vertexCount(vertexPieces[0]));
+
+    const Real kerbFoot[] = {3.75f, 13.75f, 3.75f};
+    Real uCorner = 0;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t j = (i + 1) % 3;
+        const std::vector<PavementVertex> quad = edgeVertices(vertexPieces[0], i);
+        EXPECT_EQ(outer[i], quad[0].position);
+        EXPECT_EQ(outer[j], quad[1].position);
+        EXPECT_EQ(Vector3(outer[i].x, kerbFoot[i], outer[i].z), quad[2].position);
+        EXPECT_EQ(Vector3(outer[j].x, kerbFoot[j], outer[j].z), quad[3].position);
+        EXPECT_EQ(inner[i], quad[4].position);
+        EXPECT_EQ(inner[j], quad[5].position);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(kerbNormal(inner[i] - inner[j]), quad[k].normal);
+        for (size_t k = 4; k < 8; ++k)
+            EXPECT_EQ(Vector3::UNIT_Y, quad[k].normal);
+        EXPECT_GT(upward(quad[4].position, quad[5].position, quad[6].position), 0);
+        EXPECT_GT(upward(quad[6].position, quad[5].position, quad[7].position), 0);
+
+        // The texture goes on where the edge before ended, the other way.
+        EXPECT_NEAR(uCorner, quad[0].u, 1e-4f);
+        if (i % 2 == 0)
+            EXPECT_GT(quad[1].u, quad[0].u);
+        else
+            EXPECT_LT(quad[1].u, quad[0].u);
+        uCorner = quad[1].u;
+    }
+}
+
 TEST(Pavement, LongOutlineIsCutIntoPiecesThatSixteenBitIndicesNumber)
 {
     // The outline of a whole 4 km tree-grown cell: 12,680 points.
@@ -177,6 +241,57 @@
     EXPECT_EQ(last.position, first.position);
     EXPECT_EQ(last.u, first.u);
     EXPECT_EQ(outer[PAVEMENT_EDGES_PER_PIECE], first.position);
+
+    // The last edge of the second piece closes the whole outline.
+    const std::vector<PavementVertex> closing =
+        edgeVertices(vertexPieces[1], n - PAVEMENT_EDGES_PER_PIECE - 1);
+    EXPECT_EQ(outer.back(), closing[0].position);
+    EXPECT_EQ(outer.front(), closing[1].position);
+    EXPECT_EQ(inner.front(), closing[5].position);
+}
+
+TEST(Pavement, OnlyTheEdgeAfterAFullPieceStartsAnother)
+{
+    const size_t full = PAVEMENT_EDGES_PER_PIECE;
+    std::vector<MeshBuilder::VertexList> vertexPieces;
+    std::vector<MeshBuilder::IndexList> indexPieces;
+    makePavement(circle(full, 1997, 1), circle(full, 2000, 1), 3, 0.25f, vertexPieces, indexPieces);
+    ASSERT_EQ(1u, vertexPieces.size());
+    ASSERT_EQ(1u, indexPieces.size());
+    EXPECT_EQ(65528u, vertexCount(vertexPieces[0]));
+
+    vertexPieces.clear();
+    indexPieces.clear();
+    const std::vector<Vector3> outer = circle(full + 1, 2000, 1);
+    makePavement(circle(full + 1, 1997, 1), outer, 3, 0.25f, vertexPieces, indexPieces);
+    ASSERT_EQ(2u, vertexPieces.size());
+    ASSERT_EQ(2u, indexPieces.size());
+    ASSERT_EQ(8u, vertexCount(vertexPieces[1]));
+    EXPECT_EQ(outer.back(), vertexAt(vertexPieces[1], 0).position);
+    EXPECT_EQ(outer.front(), vertexAt(vertexPieces[1], 1).position);
+    const MeshBuilder::IndexList expected = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    EXPECT_EQ(expected, indexPieces[1]);
+}
+
+TEST(Pavement, SecondBlockIsAppendedAsIfBuiltAlone)
+{
+    std::vector<MeshBuilder::VertexList> vertexPieces, aloneVertices;
+    std::vector<MeshBuilder::IndexList> indexPieces, aloneIndices;
+    makePavement(square(3, 91, 5), square(0, 94, 5), 3, 0.25f, vertexPieces, indexPieces);
+    ASSERT_EQ(1u, vertexPieces.size());
+    const MeshBuilder::VertexList firstVertices = vertexPieces[0];
+    const MeshBuilder::IndexList firstIndices = indexPieces[0];
+
+    const std::vector<Vector3> outer = tilted(square(100, 150, 2), 0.125f);
+    const std::vector<Vector3> inner = tilted(square(103, 147, 2), 0.125f);
+    makePavement(inner, outer, 3, 0.25f, vertexPieces, indexPieces);
+    makePavement(inner, outer, 3, 0.25f, aloneVertices, aloneIndices);
+    ASSERT_EQ(2u, vertexPieces.size());
+    ASSERT_EQ(2u, indexPieces.size());
+    EXPECT_EQ(firstVertices, vertexPieces[0]);
+    EXPECT_EQ(firstIndices, indexPieces[0]);
+    EXPECT_EQ(aloneVertices[0], vertexPieces[1]);
+    EXPECT_EQ(aloneIndices[0], indexPieces[1]);
 }
 
 TEST(Pavement, NothingForAnEmptyOutlineAndRefusedForOutlinesThatDoNotMatch)
@@ -190,4 +305,15 @@
     EXPECT_THROW(makePavement(square(1, 9, 0), triangle, 1, 0.25f, vertexPieces, indexPieces),
                  Ogre::InvalidParametersException);
     EXPECT_TRUE(vertexPieces.empty());
-}
+    EXPECT_TRUE(indexPieces.empty());
+
+    // Pieces already in the lists stay as they are in both cases.
+    makePavement(square(1, 9, 0), square(0, 10, 0), 1, 0.25f, vertexPieces, indexPieces);
+    const std::vector<MeshBuilder::VertexList> keptVertices = vertexPieces;
+    const std::vector<MeshBuilder::IndexList> keptIndices = indexPieces;
+    makePavement({}, {}, 3, 0.25f, vertexPieces, indexPieces);
+    EXPECT_THROW(makePavement(triangle, square(0, 10, 0), 1, 0.25f, vertexPieces, indexPieces),
+                 Ogre::InvalidParametersException);
+    EXPECT_EQ(keptVertices, vertexPieces);
+    EXPECT_EQ(keptIndices, indexPieces);
+}
